The tracer's window lists the properties of a whole machine in one flat list, and a row says nothing about which state or transition it belongs to. On a machine of any size, rows with the same name are indistinguishable. Selecting one or more rows in the state tree should narrow the list to the properties of those states or transitions. Escape in the tree, or an entry in its context menu, should bring the full list back. Activating a property row should select its state or transition, and its tooltip should give the object's dotted path. With nothing selected, the list still holds every row.

The window puts the property list and the state tree in one vertical splitter, but the two widgets know nothing of each other. In `listProperties` a new `StateTreeItem` goes straight into `m_propertyList` with the property's name and type. The only place where the owning object appears beside the property name is the `qDebug` line just above, which goes to the log and not to the window.

That matters because every state is likely to offer the same properties. `QAbstractState` has a bool property `active` that signals its changes, so each state probably contributes a row reading "active" and "bool". Whoever watches the window sees a column of identical names with changing values and has to guess from the order which one is which.

The state tree already shows the structure the property list lacks, so I want to use it as the selector. Selecting a state or transition shows the properties that belong to it, and clearing the selection shows everything. The tree gets extended selection, so two states can be compared side by side.

The obvious alternative is to group the property rows under a parent item per object. I decide against it, because the rows are top-level items today, and code that walks `propertyList()` at the top level would no longer find them. A new column for the owner has a similar drawback, since it changes the column layout. Hiding rows and adding a tooltip leaves the number, order and texts of the rows as they are.

For the link, each row needs to remember whose it is. I store the owner's address as a `quintptr` under `Qt::UserRole` in the name column, in both trees. A number is deliberate: a state can be destroyed while its rows are still in the window, and a number can be compared safely where a pointer invites dereferencing. The remaining weakness is that a later object at the same address would match the old rows. I accept that for a diagnostic window, where the wrong outcome is only a few extra rows.

Not every viewed object gets a tree row. `viewObject` returns before creating one when the object is neither a transition nor a state, yet its properties are still listed. If such an object were tagged with its own address, its rows could never be reached by selection. So `rowOwner` climbs the parents to the nearest state or transition, and a helper object inside a state is shown together with that state. If there is no such ancestor, the tag is zero, which no tree row carries, so those rows appear only while nothing is selected.

Take a machine named pump with a state "Running" that contains a state "Idle", the state names being stored with their quotes. Suppose each of the three lists its `active` property. At present that gives three rows with the name "active" and the type "bool", with no hint of the owner. With the new code their tooltips read pump, pump.Running and pump.Running.Idle, assuming the machine has no parent. Selecting Idle in the tree leaves only the third `active` row and the other properties of Idle visible.

Selecting Running in the same example shows the properties of Running alone, not those of Idle. Including everything below the selected state would make the machine's top row equivalent to no selection at all, and the machine's own properties are among the most interesting ones. Someone who wants both states can select both rows.

The dotted path is already computed inside `log`, by a loop that prepends the name of each ancestor. The tooltip needs the same path, so I move the loop into `ancestorPath` and let both use it. In `log` the prefix is still empty when `m_nameAncestry` is off, and it still passes through `unquoted` before it reaches the format, so the log lines keep their text. The tooltip removes the quotes as well, so a path in the window matches the path in the log. It is computed when the property is listed, so a later rename does not reach it.

I use `itemSelectionChanged` and not `currentItemChanged`. An item view can give itself a current item when it merely receives the focus, and tabbing into the tree must not hide properties. Clearing the selection needs an easy gesture too, so the tree gets an action bound to Escape that is also its context menu. The chart has its own meaning for Escape, which is to fit its usual area, so the shortcut uses `Qt::WidgetShortcut` and acts only while the state tree has the focus.

The opposite direction is cheap once the tags exist. Activating a property row looks for the tree row with the same tag, makes it current and scrolls to it. `setCurrentItem` also selects the row, so the list narrows to that owner in the same step, and the activated row stays visible because its tag matches. A row with the tag zero finds nothing, and the selection stays as it was.

Destruction order needs care. The window is held by `m_window`, a member of the tracer, so the widgets go away before the `QObject` base of the tracer drops its connections. A selection signal during that time could therefore still reach a lambda whose context is `this`. I make the widget that the lambda works on the context of each connection, so the connection ends together with that widget.

Rows can also be added while a selection is in force, for instance when a second object is viewed later. Without further care they would appear in a narrowed list although they belong to something else. `listProperties` therefore reads the selected owners once at its start and applies the same visibility rule to every row it creates. With no selection that set is empty and every new row is visible, which is what callers of `traceMachine` get today, since it views the machine in a fresh tracer.

A test should view a machine with a nested state and check that no property row is hidden at first. It should then select the nested state's row and check that exactly the rows with that state's path as tooltip remain, and that clearing the selection restores the rest. Further cases are a selection of two states, a plain `QObject` child whose rows follow its state, and an object viewed while another is selected. Emitting `itemActivated` for a property row should select the owner's row, and a log line with ancestry on and off should pin down that the moved loop gives the same prefix.

@@ -6,6 +6,9 @@
  * Tree rows are lit by the same signals, and the form decides the connection type, the exit lines
  * and whether the chart can print. traceMachine does the usual order: register, view, then start
  * tracing.
+ * The two left panes are linked: selecting rows in the state tree narrows the property list to
+ * those states and transitions, and activating a property selects the row it belongs to. With
+ * nothing selected the list shows every property.
  */
 #include "statetracer.h"
 
@@ -13,8 +16,11 @@
 #include "statetreeitem.h"
 
 #include <QAbstractTransition>
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMetaProperty>
+#include <QSet>
 #include <QSplitter>
 #include <QState>
 #include <QStateMachine>
@@ -45,6 +51,79 @@
 {
     // Removes every double quote, so "\"Idle\"" becomes Idle.
     return text.remove(QLatin1Char('"'));
+}
+
+// The names of every ancestor up to the top of the object tree, the machine's own owners
+// included, each followed by a dot. A state "\"Idle\"" under "\"Running\"" under a machine named
+// pump gives pump.Running. once quotes are removed; an unnamed ancestor adds only a dot.
+QString ancestorPath(const QObject *object)
+{
+    QString path;
+    for (const QObject *p = object->parent(); p; p = p->parent())
+        path.prepend(p->objectName() + QLatin1Char('.'));
+    return path;
+}
+
+// ---- The link between the state tree and the property list ----
+
+// Rows of both trees carry the address of the state or transition they belong to. It is kept as
+// a number because the object may be gone before its rows; it is compared, never followed.
+constexpr int kOwnerRole = Qt::UserRole;
+
+void setOwner(QTreeWidgetItem *row, const QObject *owner)
+{
+    row->setData(StateTreeItem::NameColumn, kOwnerRole,
+                 QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
+}
+
+quintptr ownerOf(const QTreeWidgetItem *row)
+{
+    return row->data(StateTreeItem::NameColumn, kOwnerRole).value<quintptr>();
+}
+
+// The object itself if it is a state or transition, else the nearest one above it: only those
+// have a row in the state tree. Null when there is none, which matches no row.
+const QObject *rowOwner(const QObject *object)
+{
+    while (object && !qobject_cast<const QAbstractState *>(object)
+           && !qobject_cast<const QAbstractTransition *>(object))
+        object = object->parent();
+    return object;
+}
+
+QSet<quintptr> selectedOwners(const QTreeWidget *stateTree)
+{
+    QSet<quintptr> owners;
+    const QList<QTreeWidgetItem *> rows = stateTree->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        owners.insert(ownerOf(row));
+    return owners;
+}
+
+// No selected owner means no restriction.
+void restrictToOwners(QTreeWidgetItem *propertyRow, const QSet<quintptr> &owners)
+{
+    propertyRow->setHidden(!owners.isEmpty() && !owners.contains(ownerOf(propertyRow)));
+}
+
+void showSelectedProperties(const QTreeWidget *stateTree, QTreeWidget *propertyList)
+{
+    const QSet<quintptr> owners = selectedOwners(stateTree);
+    for (int i = 0; i < propertyList->topLevelItemCount(); ++i)
+        restrictToOwners(propertyList->topLevelItem(i), owners);
+}
+
+// Leaves the selection alone when the property's owner has no row.
+void selectOwner(const QTreeWidgetItem *propertyRow, QTreeWidget *stateTree)
+{
+    const quintptr owner = ownerOf(propertyRow);
+    for (QTreeWidgetItemIterator it(stateTree); *it; ++it) {
+        if (ownerOf(*it) != owner)
+            continue;
+        stateTree->setCurrentItem(*it);
+        stateTree->scrollToItem(*it);
+        return;
+    }
 }
 
 } // namespace
@@ -74,6 +153,24 @@
     m_stateTree->setColumnWidth(StateTreeItem::LastTimeColumn, timeWidth + kColumnPadding);
     // Only the update-utility form lets the chart print with Ctrl+P.
     m_chart->setPrintingEnabled(form == Form::UpdateUtility);
+
+    // Several states can be selected, to compare their properties.
+    m_stateTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each connection lives as long as the tree it changes: the trees are destroyed before the
+    // tracer's own connections are dropped, so the tracer must not be the context here.
+    connect(m_stateTree, &QTreeWidget::itemSelectionChanged, m_propertyList,
+            [states = m_stateTree, properties = m_propertyList] {
+                showSelectedProperties(states, properties);
+            });
+    connect(m_propertyList, &QTreeWidget::itemActivated, m_stateTree,
+            [states = m_stateTree](QTreeWidgetItem *row) { selectOwner(row, states); });
+    // Escape means something else in the chart, so it counts only while the tree has the focus.
+    auto *showAll = new QAction(QStringLiteral("Show All Properties"), m_stateTree);
+    showAll->setShortcut(QKeySequence(Qt::Key_Escape));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(showAll, &QAction::triggered, m_stateTree, &QTreeWidget::clearSelection);
+    m_stateTree->addAction(showAll);
+    m_stateTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StateTracer::~StateTracer() = default;
@@ -208,14 +305,7 @@
     // Connections stay in place while tracing is off; they just produce no output.
     if (!m_tracing)
         return;
-    // Every ancestor up to the top of the object tree, the machine's own
-    // owners included.
-    QString prefix;
-    // A state "\"Idle\"" under "\"Running\"" under a machine named pump gives the prefix
-    // pump.Running. once quotes are removed; an unnamed ancestor adds only a dot.
-    if (m_nameAncestry)
-        for (const QObject *p = object->parent(); p; p = p->parent())
-            prefix.prepend(p->objectName() + QLatin1Char('.'));
+    const QString prefix = m_nameAncestry ? ancestorPath(object) : QString();
 
     const char *format = nullptr;
     switch (event) {
@@ -251,6 +341,8 @@
         return;
     auto *row = parentRow ? new StateTreeItem(parentRow) : new StateTreeItem(m_stateTree);
     row->setText(StateTreeItem::NameColumn, object->objectName());
+    // Ties the row to the properties listed for the object.
+    setOwner(row, object);
     if (transition) {
         row->setText(StateTreeItem::TypeColumn, QStringLiteral("Transition"));
         if (QAbstractState *target = transition->targetState())
@@ -284,6 +376,11 @@
     static const QStringList liveTypes{QStringLiteral("int"), QStringLiteral("uint"),
                                        QStringLiteral("bool"), QStringLiteral("QString"),
                                        QStringLiteral("QTime")};
+    const QObject *owner = rowOwner(object);
+    // The same dotted path as in the log lines, whether or not those show it.
+    const QString path = unquoted(ancestorPath(object) + object->objectName());
+    // Rows added while states are selected obey the selection at once.
+    const QSet<quintptr> selected = selectedOwners(m_stateTree);
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -299,6 +396,9 @@
                                      << property.name() << ',' << signature;
 
         auto *row = new StateTreeItem(m_propertyList);
+        setOwner(row, owner);
+        row->setToolTip(StateTreeItem::NameColumn, path);
+        restrictToOwners(row, selected);
         row->setText(StateTreeItem::NameColumn, QLatin1String(property.name()));
         row->setText(StateTreeItem::TypeColumn, type);
         // Other types still get a row with name and type, but no value.
